The animated GIFs that makeGif produces are not compressed at all. Every pixel is written as its own 9-bit code, so a frame takes more bytes than its raw palette indices would, even though the striped picture is very repetitive. Clients of the dev server download all four frames at that size, and the server holds them in memory. I want the GIF image data properly LZW-compressed, so that these pictures become much smaller. They must stay valid GIFs for ordinary readers and decode to the same pixels, palette and animation as today.

The frame loop in makeGif uses LZW only as a container. It emits the clear code 256, then one 9-bit code per pixel, and it emits 256 again whenever run reaches 254. The code table therefore never leaves the 9-bit range, and no code ever stands for more than one pixel. The stream is valid, and the comment above the function says so, but the result is an expansion: 9 bits go out for every 8-bit palette index, plus the clear codes.

The numbers are not small for a poster-sized picture. Web.cpp passes half the width and half the height, so a 388×544 picture becomes a 194×272 GIF with 52768 pixels per frame. The present loop writes 52768 pixel codes, 208 clear codes and one end code for each frame. That is 52977 codes of 9 bits, or 59600 bytes, against 52768 bytes of raw indices. Four frames make 238400 bytes before the sub-block length bytes are counted.

The content, on the other hand, is close to ideal for LZW. Each row consists of stripes 8 pixels wide with one palette index per stripe, and the row term y * 31 / std::max(1, height - 1) stays constant over several neighbouring rows when the picture is tall. Long runs and repeated stripe sequences are what a growing string table exploits, so I want to write the real algorithm and leave the drawing as it is.

I considered cheaper tricks. A smaller palette would allow narrower codes, but it would change the decoded pixels, and the gain would be limited to a fixed ratio. Storing only the areas that differ between frames would help little, because the stripes move over the whole picture. Proper LZW keeps each pixel and each frame header as it is, and it is contained in the step between the pixel values and the sub-blocks.

I split the work into two pieces. CodePacker takes a code together with its width and packs it from the lowest free bit, which is what the emit lambda does today with a fixed 9. lzwCompress owns the string table and decides which code goes out at which width. The frame loop then only collects palette indices into pixels and calls lzwCompress once per frame, so the stripe formula no longer shares a loop with bit packing and run counting.

The table maps a prefix code plus the next pixel to the code of the longer string. An std::unordered_map with the key prefix * 256 + pixel is enough. A flat array of 4096 × 256 entries would make look-ups faster, but it would have to be cleared for every frame and at every table reset. The map holds at most 3838 strings, because codes 258 to 4095 are the ones available. A frame of about fifty thousand pixels needs one look-up for nearly every pixel, which is acceptable for a development server.

The delicate part is the moment at which the code width grows. The decoder adds each string one code later than the encoder, so the two sides must agree on when 10-bit codes begin. After the encoder emits a code, and before it adds its own new entry, its nextFree equals the decoder's next free code. I therefore test nextFree == (1 << width) right after packing, inside the emit lambda. If the test came after the insertion, it would have to compare against one more, which is easy to get wrong.

Putting that test into emit also covers the end of the stream. The last prefix is emitted without a new table entry, but the decoder still adds one when it reads that code, and it may then widen. If exactly 255 codes follow the clear code, nextFree is 512 when the last one goes out, and the end code 257 must then be 10 bits wide. Because the final prefix passes through the same lambda, this case needs no separate handling.

The other boundary is a full table. GIF codes may not exceed 12 bits, so the width stays at 12 once it gets there. When nextFree has reached 4096 and another unknown string appears, the encoder emits the prefix, then a clear code at 12 bits, and then goes back to an empty table, code 258 and width 9. It keeps the current pixel as the new prefix, so no pixel is lost at the reset. Each frame starts with its own clear code and a fresh table, as the present loop also starts each frame with a clear code.

A tiny example shows the difference. For a 16×1 picture, frame 0 has eight pixels of index 0 followed by eight of index 32. The present lines emit 256, sixteen pixel codes and 257, which is 18 codes, 162 bits, or 21 bytes. The new lines emit 256, 0, 258, 259, 258, 32, 262, 263, 262 and 257. That is 10 codes, 90 bits, or 12 bytes, and a decoder expands them to the same sixteen indices. The saving should be far greater on a large frame, where the strings have room to grow.

An empty picture also deserves a thought, since halving a dimension of 1 gives 0. Today such a frame contains only the clear code and the end code. In lzwCompress the prefix starts at -1 and is emitted only when a pixel has set it, so an empty input still gives exactly those two codes, 18 bits in 3 bytes.

Pixel values need care with signedness. They are stored as char in a std::string, and every stripe from the fifth on has indices of 128 or more. I convert each one through unsigned char before it becomes a prefix or part of a key. Otherwise a negative pixel would be mistaken for the "no prefix yet" state or would produce a wrong key.

The clear code, the end code and the first free code all follow from the 256 palette entries, so I name these values once near the top and use the palette size in the palette loop as well. The minimum code size byte in the frame header takes its value from the same group and remains 8. The signature of makeGif does not change, and the call in Web.cpp compiles and behaves as before. What a client notices is a shorter body with different bytes, so any check that compares raw GIF bytes or their length would have to change, though such a check is unlikely for generated pictures.

A test should decode the result with a GIF reader such as Qt's, and compare each pixel of all four frames with the stripe formula and the palette. It should use one tiny size, such as 16×1, and one poster-sized picture whose stream goes beyond 9-bit codes. A size check that the total stays below width × height × 4 bytes for the large picture would pin down the purpose, because the present output fails it. The exact 255-code ending and the reset at 4096 depend on the picture size, so trying a range of sizes is the simplest way to reach the first. The second may need a large picture, since these stripes fill the table slowly.

@@ -7,8 +7,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <unordered_map>
 
 namespace devserver {
+
+// The GIFs have 8-bit pixels, so each palette index is an LZW code of its own. The two codes after
+// them are reserved; strings of several pixels get the codes from kLzwFirstFree on.
+constexpr int kGifColors = 256;
+constexpr int kLzwPixelBits = 8;
+constexpr int kLzwClear = kGifColors;
+constexpr int kLzwEnd = kLzwClear + 1;
+constexpr int kLzwFirstFree = kLzwEnd + 1;
+constexpr int kLzwMinWidth = kLzwPixelBits + 1;
+constexpr int kLzwMaxWidth = 12; // GIF allows no wider codes
+constexpr int kLzwTableSize = 1 << kLzwMaxWidth;
 
 // Returns the caller's colour if Qt can parse it. Otherwise it hashes the seed bytes (xor each
 // byte, then multiply) and uses the hash only for hue, with fixed saturation and value, so the
@@ -105,8 +117,93 @@
     return bytes.toStdString();
 }
 
-// GIF with a 256-colour palette and LZW codes of 9 bits: a clear code every 254 pixels keeps the
-// code table from growing, which is valid and simple (the pictures are small).
+namespace {
+
+// Packs codes of varying width into bytes from the lowest free bit, the least-significant-bit-first
+// order GIF's LZW uses.
+class CodePacker {
+public:
+    void put(int code, int width)
+    {
+        _acc |= static_cast<std::uint32_t>(code) << _bits;
+        _bits += width;
+        while (_bits >= 8) {
+            _data += static_cast<char>(_acc & 0xff);
+            _acc >>= 8;
+            _bits -= 8;
+        }
+    }
+
+    // Flushes the leftover partial byte and returns everything packed so far.
+    std::string finish()
+    {
+        if (_bits > 0)
+            _data += static_cast<char>(_acc & 0xff);
+        _acc = 0;
+        _bits = 0;
+        return _data;
+    }
+
+private:
+    std::string _data;
+    std::uint32_t _acc = 0;
+    int _bits = 0;
+};
+
+} // namespace
+
+// Compresses palette indices, one a byte, into a GIF LZW code stream: clear code first, end code
+// last, not yet split into sub-blocks.
+static std::string lzwCompress(const std::string& pixels)
+{
+    CodePacker packer;
+    std::unordered_map<int, int> table; // prefix code * kGifColors + next pixel -> code of the longer string
+    int nextFree = kLzwFirstFree;
+    int width = kLzwMinWidth;
+
+    // The decoder adds each string one code later than this side does. Before the new string is
+    // added here, both agree on the next free code, so this is the moment to widen the codes. It
+    // also holds for the last pixel code, after which nothing is added here.
+    auto emit = [&](int code) {
+        packer.put(code, width);
+        if (nextFree == (1 << width) && width < kLzwMaxWidth)
+            ++width;
+    };
+
+    emit(kLzwClear);
+    int prefix = -1; // code of the string matched so far, -1 before the first pixel
+    for (char ch : pixels) {
+        const int pixel = static_cast<unsigned char>(ch);
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const int key = prefix * kGifColors + pixel;
+        auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emit(prefix);
+        if (nextFree < kLzwTableSize) {
+            table[key] = nextFree++;
+        } else {
+            // The table is full: both sides start again with an empty one.
+            emit(kLzwClear);
+            table.clear();
+            nextFree = kLzwFirstFree;
+            width = kLzwMinWidth;
+        }
+        prefix = pixel;
+    }
+    if (prefix >= 0)
+        emit(prefix);
+    emit(kLzwEnd);
+    return packer.finish();
+}
+
+// GIF with a 256-colour palette and a few frames in an endless loop; each frame's pixels are
+// LZW-compressed on their own.
 std::string makeGif(const std::string& name, int width, int height)
 {
     std::string out = "GIF89a";
@@ -119,10 +216,10 @@
     out += '\0';
     out += '\0';
     QColor base = colorFor(name, "");
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGifColors; ++i) {
         // Palette index i walks the hue across the full circle and raises the value from 60 to
         // 250, so low pixel codes are dark and high ones bright.
-        QColor c = QColor::fromHsv((base.hue() + i * 360 / 256) % 360, 160, 60 + i * 190 / 255);
+        QColor c = QColor::fromHsv((base.hue() + i * 360 / kGifColors) % 360, 160, 60 + i * 190 / 255);
         out += static_cast<char>(c.red());
         out += static_cast<char>(c.green());
         out += static_cast<char>(c.blue());
@@ -144,40 +241,18 @@
         u16(width);
         u16(height);
         out += '\0';
-        out += static_cast<char>(8); // LZW minimum code size
-        std::string data;
-        std::uint32_t acc = 0;
-        int bits = 0;
-        // Packs each 9-bit code into acc from the lowest free bit and flushes whole bytes, the
-        // least-significant-bit-first order GIF's LZW uses.
-        auto emit = [&](int code) {
-            acc |= static_cast<std::uint32_t>(code) << bits;
-            bits += 9;
-            while (bits >= 8) {
-                data += static_cast<char>(acc & 0xff);
-                acc >>= 8;
-                bits -= 8;
-            }
-        };
-        int run = 0;
-        emit(256);
+        out += static_cast<char>(kLzwPixelBits); // LZW minimum code size
+        std::string pixels; // palette indices, one a byte, row by row
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (run == 254) {
-                    emit(256);
-                    run = 0;
-                }
                 // Draws diagonal stripes 8 px wide; adding f*2 shifts them two stripes each frame,
                 // so the four frames animate the pattern. Each stripe takes a 32-entry band of the
                 // palette, and the row adds up to 31 within it.
                 int stripe = ((x + y) / 8 + f * 2) % 8;
-                emit((stripe * 32 + y * 31 / std::max(1, height - 1)) & 0xff);
-                ++run;
+                pixels += static_cast<char>((stripe * 32 + y * 31 / std::max(1, height - 1)) & 0xff);
             }
-        emit(257);
-        // Flushes the leftover partial byte after the end code.
-        if (bits > 0)
-            data += static_cast<char>(acc & 0xff);
+        const std::string data = lzwCompress(pixels);
         // Splits the code stream into sub-blocks of at most 255 bytes, each prefixed with its
         // length; the zero byte after the loop ends the frame's data.
         for (size_t i = 0; i < data.size(); i += 255) {
